The verification test gives the simulated controller one altered value per command and expects exactly one reported difference. A `--verify` that stopped at the first wrong value would still pass, and an installer would then correct one item without learning that others were wrong too. Extend the test to cover several values altered during the same command, for `set`, `write` and `provision`. Each altered item should have to appear in the text output, and the JSON output should have to list exactly those items, whatever their order. The existing single-fault cases must keep all their checks.

`verificationCatchesAlteredValue` arms one fault, runs a command with `--verify`, and checks that the text output contains one expected difference. It then runs the command again with `--json` and requires the `differences` array to have size 1, with a first entry whose `key` matches. The data function has the same shape, because its `fault` and `difference` columns are each a single `QString`. A row therefore cannot describe two values going wrong in the same command.

That leaves a gap in what the test proves. An implementation that returned at the first mismatch would give the right status, the right text and an array of size 1 for these rows. The JSON field is an array, so it is evidently meant to hold more than one entry, yet no row ever makes it do so. For someone setting up a controller the distinction matters, because a partial report looks like a complete one.

The simulator already supports what I need. `SetFaults` takes a `QStringList`, and its fault strings are documented to combine, so two or three `alter=` faults can be active at once. The single-fault limit lies in the test's columns and not in the rig. I turn the two columns into the `QStringList` columns `faults` and `differences`, and I pass the whole fault list to `SetFaults` in both runs.

The `row` lambda keeps its parameters and wraps its single fault and single difference in one-element lists. The alternative is to make the lambda take lists, but then every existing row would need new braces without testing anything more. The rows with several faults go straight through `QTest::newRow`, where the three lists can be written out in full. I also prefer extending this test to writing a second one, because the arming, both runs and the status check are identical, and a new slot would have to be declared in the class header.

The expected values follow from how an altered write already shows up in the neighbouring rows. `+48111` comes back as `+48112`, `5,5,5` as `5,5,6`, and `Alarm` as `Alarn`, so the last byte is stored one higher. By the same rule, pin `2580` reads back as `2581`, an SMS limit of `7` as `8`, and the confirmation text `OK` as `OL`. The write command of item k is 5 + 2k, which gives 5 for the pin, 55 for the SMS limit, 53 for the output times and 61 for the confirmation text.

The `set` row writes `pin`, `phone1` and `limit_sms` while only commands 5 and 55 are altered. `phone1` lies between the other two in item order and is stored as written, so it must not turn up in the JSON list. Under the present lines this case cannot be expressed, and even with both faults armed the check for size 1 would reject a correct report of two differences. Under the new lines the array must have size 2 and its keys must be `limit_sms` and `pin`.

The `write` row alters commands 5, 53 and 61, which are the first item, one in between and the last one. A loop that stops early, or that misses either end, fails there. It relies on the default record holding pin `7315`, times `5,5,5` and confirmation text `OK`. The `provision` row alters `in4_on_text`, which comes from the table of sites, together with `out_times`, which comes from the configuration file. Both sources of a provisioned record are thus wrong in the same run.

I do not want to fix the order of the reported differences, since nothing here promises one. On the text side, a loop checks that each expected difference is contained in the output. On the JSON side, a small helper, `SortedKeys`, collects the `key` of every entry and sorts them, and the test sorts the keys it derives from its expected texts in the same way. Comparing the two lists catches a missing key, an extra key and a wrong key.

For a row with a single fault the checks remain as strict as they are now. With `alter=9` and `phone1=+48111`, the expected list has one element, so the array must still have size 1, and its only key must still be `phone1`. I keep the separate size comparison, because a wrong count gives a clearer failure message than two differing lists. The check for the final logout and the checks of status 5 stay in place.

The helper names `QJsonArray` in its signature, so I include that header directly instead of relying on another one to bring it in. Some comments also have to follow the change, namely those that speak of one fault, one difference or one provision row. The new rows assume that the program gathers all differences before it reports. That is probably so, given the array, and it is exactly the behaviour these rows should pin down.

@@ -1,5 +1,6 @@
 // read, write, get, set, show, diff and what verification finds.
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -33,6 +34,15 @@
   ControllerState state = ControllerState::New();
   for (int k = 0; k < Cmd::ItemCount; ++k) state.items[size_t(k)] = StoredItemValue(k, record.value(k));
   return state;
+}
+
+// The keys named by a JSON list of differences, sorted: a test then depends on which items are
+// reported and not on their order.
+QStringList SortedKeys(const QJsonArray& differences) {
+  QStringList keys;
+  for (const auto& difference : differences) keys.append(difference.toObject().value("key").toString());
+  keys.sort();
+  return keys;
 }
 
 }  // namespace
@@ -193,13 +203,14 @@
 }
 
 void TstConfigCommands::verificationCatchesAlteredValue_data() {
-  QTest::addColumn<QString>("fault");
+  QTest::addColumn<QStringList>("faults");
   QTest::addColumn<QStringList>("arguments");
-  QTest::addColumn<QString>("difference");
-  // Each row: a simulator fault, a command run with --verify, and the one difference the
-  // verification must report, as key, written value and read value.
+  QTest::addColumn<QStringList>("differences");
+  // Each row: the simulator's faults, a command run with --verify, and the differences the
+  // verification must report, each as key, written value and read value. row() is for a single
+  // fault with its one difference.
   const auto row = [](const char* name, const char* fault, QStringList arguments, const char* difference) {
-    QTest::newRow(name) << fault << arguments << QString::fromUtf8(difference);
+    QTest::newRow(name) << QStringList{fault} << arguments << QStringList{QString::fromUtf8(difference)};
   };
   row("set of a telephone", "alter=9", {"set", "phone1=+48111", "--verify"}, R"(phone1: zapisano "+48111", odczytano "+48112")");
   row("set of an empty text", "alter=17", {"set", "in1_off_text=", "phone1=+48111", "--verify"},
@@ -210,36 +221,54 @@
   row("write of a file", "alter=53", {"write", "@/a.gcf", "--verify"}, R"(out_times: zapisano "5,5,5", odczytano "5,5,6")");
   row("provision", "alter=33", {"provision", "@/a.gcf", "--sites", "@/s.csv", "--site", "A", "--verify"},
       R"(in4_on_text: zapisano "Alarm", odczytano "Alarn")");
+
+  // Several values altered during one command: all of them are reported, and phone1, stored as
+  // written, is not.
+  QTest::newRow("set of three items, two altered")
+      << QStringList{"alter=5", "alter=55"} << QStringList{"set", "pin=2580", "phone1=+48111", "limit_sms=7", "--verify"}
+      << QStringList{R"(pin: zapisano "2580", odczytano "2581")", R"(limit_sms: zapisano "7", odczytano "8")"};
+  QTest::newRow("write of a file, first and last item among the altered")
+      << QStringList{"alter=5", "alter=53", "alter=61"} << QStringList{"write", "@/a.gcf", "--verify"}
+      << QStringList{R"(pin: zapisano "7315", odczytano "7316")", R"(out_times: zapisano "5,5,5", odczytano "5,5,6")",
+                     R"(confirm_text: zapisano "OK", odczytano "OL")"};
+  QTest::newRow("provision, a value of the site and one of the file")
+      << QStringList{"alter=33", "alter=53"} << QStringList{"provision", "@/a.gcf", "--sites", "@/s.csv", "--site", "A", "--verify"}
+      << QStringList{R"(in4_on_text: zapisano "Alarm", odczytano "Alarn")", R"(out_times: zapisano "5,5,5", odczytano "5,5,6")"};
 }
 
 void TstConfigCommands::verificationCatchesAlteredValue() {
-  QFETCH(QString, fault);
+  QFETCH(QStringList, faults);
   QFETCH(QStringList, arguments);
-  QFETCH(QString, difference);
-  CliRig rig;
-  START_RIG(rig);
-  QVERIFY(rig.sim.SetFaults({fault}));
+  QFETCH(QStringList, differences);
+  CliRig rig;
+  START_RIG(rig);
+  QVERIFY(rig.sim.SetFaults(faults));
   rig.File("a.gcf", ConfigFileBytes("7315", ConfigRecord::Default().values));
-  // s.csv gives site A the in4_on_text value Alarm, which the provision row expects to find
+  // s.csv gives site A the in4_on_text value Alarm, which the provision rows expect to find
   // altered on reading back.
   rig.File("s.csv", "site,in4_on_text\nA,Alarm\n");
   const CliResult text = rig.Run(rig.InFolder(arguments));
   // Status 5 marks a verification that found a difference.
   QVERIFY2(text.status == 5, qPrintable(text.Describe()));
-  QVERIFY2(text.out.contains(difference), qPrintable(text.out));
+  for (const QString& difference : differences)
+    QVERIFY2(text.out.contains(difference), qPrintable(difference + " in\n" + text.out));
   QVERIFY(rig.Commands().endsWith(QStringLiteral(" 2")));  // logged out all the same
 
-  // The fault is armed again before the same command runs with --json.
-  QVERIFY(rig.sim.SetFaults({fault}));
+  // The faults are armed again before the same command runs with --json.
+  QVERIFY(rig.sim.SetFaults(faults));
   const CliResult json = rig.Run(QStringList{"--json"} + rig.InFolder(arguments));
   QCOMPARE(json.status, 5);
   // toBool(true) turns a missing "verified" key into true, so the check passes only when the key
   // is present and false.
   QCOMPARE(json.Json().value("verified").toBool(true), false);
-  QCOMPARE(json.Json().value("differences").toArray().size(), 1);
-  // Exactly one item may differ, and its key is the difference text before the first colon, e.g.
-  // "phone1".
-  QCOMPARE(json.Json().value("differences").toArray().first().toObject().value("key").toString(), difference.section(u':', 0, 0));
+  const QJsonArray reported = json.Json().value("differences").toArray();
+  QCOMPARE(reported.size(), differences.size());
+  // Exactly the expected items may differ; the key of each is the difference text before the first
+  // colon, e.g. "phone1".
+  QStringList keys;
+  for (const QString& difference : differences) keys.append(difference.section(u':', 0, 0));
+  keys.sort();
+  QCOMPARE(SortedKeys(reported), keys);
 }
 
 // A dry run tells every byte a write would change, those the window does not show included.
